A compiled program with a matrix result can be written to caller data as one value or as one value per element, but not row by row. A record that keeps its rows in separate row vector fields, such as a position and a normal, needs an offset for every component. Runs should also accept one row vector per row of the matrix, each at its own offset. Layouts accepted today must give the same output.

A run accepts two result layouts. With one result value, `result_ok` requires its type to equal `p->result_type`. With several, it requires `results->count` to equal the element count of the result. The writing loop follows the same split: `value` is 0 for a single result value and `k` otherwise, and `j` goes back to 0 for every element in the second case. A matrix whose rows belong in separate fields fits neither layout, so the caller has to describe every component as its own value.

Take a program with a real 2x3 result and a caller that passes two real 1x3 values at float offsets 0 and 12. Today the count 2 is compared with 6, and the run returns `CALC_ERR_RETURN_TYPE`. Relaxing the check alone would be wrong, because the loop would use `k` as the value index and read `results->types[2]`, past the two entries given. The check and the writer therefore have to change together.

In the check, I accept a count equal to the row count when every value is a row vector with as many columns as the result. This case must apply only when the count is above 1. Otherwise a single real scalar offered for a complex scalar result would pass, since both have one row and one column, and the exact type comparison for single values would be lost. The test also runs only after the existing one has failed, so a count equal to the element count keeps its present meaning.

For the writer, I considered a third branch beside the two existing ones, but all three layouts divide the elements evenly in storage order. Dividing the element count by `results->count` gives each value's share: the whole result, one row or one element. An outer loop over values and an inner loop over that share cover every layout without a mode flag. In the example the share is 3, so elements 0 to 2 go to bytes 0, 4 and 8, and elements 3 to 5 go to bytes 12, 16 and 20. A 2x2 result with four values gets a share of 1, which is what the loop does now. The check rejects counts below 1, so the division is safe. Whether an imaginary part is stored still follows each value's own type, as it does for separate elements. Block runs need nothing extra, because block plans exist only for programs with real scalar results and a matrix program runs sample by sample.

A test should run a 2x3 program with two row values at offsets that leave a gap, in both float and double, and check that the gap is untouched. It should also compare the six numbers with those from the whole-matrix and per-element layouts. On the refusal side, two scalars, two 1x2 rows or three 1x3 rows for that result must still return `CALC_ERR_RETURN_TYPE`, and so must a single real scalar for a complex scalar result.

@@ -371,6 +371,14 @@
     if (args->types[i] != p->arg_types[i]) return calc_error(null, CALC_ERR_RUN_ARG_TYPE, i + 1);
   bool result_ok = results->count == 1 ? results->types[0] == p->result_type
                                        : results->count == (int)calc_type_count(p->result_type);
+  if (!result_ok && results->count > 1 && results->count == (int)calc_type_rows(p->result_type)) {
+    /* A matrix result may also go out as one row vector per row. */
+    result_ok = true;
+    for (int i = 0; i < results->count; i++)
+      if (calc_type_rows(results->types[i]) != 1 ||
+          calc_type_cols(results->types[i]) != calc_type_cols(p->result_type))
+        result_ok = false;
+  }
   if (!result_ok || results->count < 1) {
     char name[64];
     return calc_error(null, CALC_ERR_RETURN_TYPE, calc_type_name(p->result_type, name, sizeof name));
@@ -412,24 +420,24 @@
     const CalcInstr &in = p->instrs[i];
     in.kernel(pool + in.target, pool + in.source1, pool + in.source2, in.info);
   }
-  /* One result value takes the whole result; otherwise one value per
-     element, each at its own offset. */
+  /* The result values share the elements evenly, in order: one value takes
+     the whole result, several take a row or an element each, every value
+     at its own offset. */
   const CalcElem *from = pool + p->result_position;
   bool rsingle = results->precision == CALC_PRECISION_FLOAT;
-  size_t total = calc_type_count(p->result_type);
-  for (size_t k = 0, j = 0; k < total; k++) {
-    int value = results->count == 1 ? 0 : (int)k;
-    bool complex = calc_type_complex(results->types[value]);
-    char *to = bytes + results->offsets[value];
-    if (results->count != 1) j = 0;
-    if (rsingle) {
-      float f[2] = {(float)from[k].re, (float)from[k].im};
-      memcpy(to + sizeof(float) * j, f, sizeof(float) * (complex ? 2 : 1));
-    } else {
-      double d[2] = {from[k].re, from[k].im};
-      memcpy(to + sizeof(double) * j, d, sizeof(double) * (complex ? 2 : 1));
+  size_t share = calc_type_count(p->result_type) / (size_t)results->count;
+  for (int i = 0; i < results->count; i++, from += share) {
+    size_t parts = calc_type_complex(results->types[i]) ? 2 : 1;
+    char *to = bytes + results->offsets[i];
+    for (size_t k = 0; k < share; k++) {
+      if (rsingle) {
+        float f[2] = {(float)from[k].re, (float)from[k].im};
+        memcpy(to + sizeof(float) * parts * k, f, sizeof(float) * parts);
+      } else {
+        double d[2] = {from[k].re, from[k].im};
+        memcpy(to + sizeof(double) * parts * k, d, sizeof(double) * parts);
+      }
     }
-    j += complex ? 2 : 1;
   }
 }
 
